The link and score-table commands accept an item column field that is only half described. Giving `--seea-length 9` without a start, or setting `--a-start 0` while the length is 9, passes as valid although columns count from 1. Giving `--seeb-start 60` without a length passes too, and the standard errors are then silently left out.

Each of these should be a command-line error that names the options concerned, whatever their order. A length of 0 must still leave a field out, earlier complaints should keep precedence, and the help text should state the rule.

The column options each set one half of a field, its start or its length, and the parser checks each number alone. The call `whole(0, 65535, count)` accepts 0 for both halves. That is right for a length, because a length of 0 is the documented way to leave a field out. For a start it is doubtful, because `FieldSpec` counts its first column from 1.

Nothing after the walk looks at the two halves together. The `--items` path checks for linking options and returns the options, and the link path checks the abilities pair and returns them. A field with a length but no usable start therefore leaves the parser as if it were a proper description.

There are three ways to get such a field. A standard error length can be given without its start, which leaves the start at its default of 0. A start can be given as 0 while the length is above 0, and that length may be just the default. Or a standard error start can be given without its length, which leaves the length at 0.

The third case is the quietest. A length of 0 means that the field is not in the file, so `--seea-start 60` on its own asks for a column and gets none. The user wants delta-method errors from those columns and is never told that the option has no effect. The first two cases pass a start of 0 on to the form reader. What the reader makes of it still has to be checked, but no column 0 exists, so no answer can be the one the user wants.

Take `--link --base-items base.itm --new-items new.itm --seea-length 9`. Today the parse succeeds, and `seA` holds start 0 and length 9 in both layouts. With the check, the parse returns no options and the message "--seea-length 9 needs --seea-start N, the field's first column counted from 1". Adding `--seea-start 60` on either side of the length makes the same command line pass.

Now replace the last option with `--a-start 0`. The help text gives 22 9 as the default for a, so the result today is start 0 with length 9. A user who writes this may well be trying to leave the field out. The new message is "--a-start takes a column counted from 1, not 0; --a-length 0 leaves the field out", which corrects the number and also points to the option that does what was probably meant.

The simplest alternative is to raise the lower bound for starts from 0 to 1 in the `whole` call. That would refuse `--a-start 0 --a-length 0`, which is a harmless way to say that there is no such field, and a caller that fills in both numbers may pass exactly that. It would also miss both cases where one half is absent, since no single value is wrong there.

Checking inside the walk does not work either. When `--seea-length 9` is read, `--seea-start 60` may still follow, and a repeated option replaces its earlier value. Only the final numbers say whether a field is complete, so the check belongs after the walk. It then gives the same answer for any order of the options.

The final numbers are nearly enough, but not quite. `--seea-start 60 --seea-length 0` and `--seea-start 60` alone both end at start 60 and length 0. The first says on purpose that the field is absent, and the second forgets something. To tell them apart, I record which column options the command line gives, in `ColumnsGiven`, an array with one flag per entry of `kColumnOptions`. The same flags separate a start given as 0 from a start that is missing, so each message can name the right option.

`ColumnProblem` goes through the table two entries at a time and takes the option names from it, so the messages cannot drift from the names that the parser accepts. This relies on every start being followed by the length of the same field. Somebody could break that order later without noticing, so a `static_assert` over `ColumnOptionsArePaired` turns the assumption into a compile error. A second table of fields would avoid the assumption, but it would repeat all the names.

The position of the check matters for existing messages. I call it last on both paths, just before the options are returned. A command line that also breaks one of the older rules, such as `--abilities` without `--transformed-abilities`, still gets the older message. One call ahead of both paths would be shorter, but it would put the column complaint in front of those. Checking `baseColumns` is sufficient, because a column option puts the same number into both forms' layouts.

Some inputs must keep passing. With no column options, the defaults stand: the four main fields have both halves, and the standard error fields have neither. `--a-length 0` keeps the default start and says explicitly that the field is out, so the flag for the length lets it through. `--seea-start 0` alone describes no field at all, with both halves at 0, and I leave that accepted.

The library reads its link options through this same parser, with the table file optional, so it gets the same refusals as the command line. That is the intent of sharing the parser, and the existing `fail` result carries the text without a new kind of error. The help text needs the rule as well: a start of 0 is refused unless the length is 0, and a standard error column takes a start and a length together. If another document repeats that help text, it probably needs the same sentences.

Tests should pin the three refusals with their full messages, for `--link` and for `--items`, and with a complete pair given in both orders. They should also pin the accepted neighbours: `--a-length 0`, `--a-start 0 --a-length 0`, `--seea-start 60 --seea-length 0`, and a repeated `--seea-length` whose last value is 0. One more case should combine a half-described field with `--abilities` alone and expect the message about the abilities pair, which fixes the order of the checks.

@@ -2,13 +2,16 @@
  * Reads the command line of the link and score-table commands into LinkOptions and holds their
  * help text. IsLinkCommand only decides whether the arguments belong here. ParseLinkCommandLine
  * then walks them once, left to right, filling the LinkRequest and the output paths. After the
- * walk it checks which of the two commands was asked for and which options that command allows.
+ * walk it checks which of the two commands was asked for, which options that command allows and,
+ * last, that no item column field is left with a length but no start or a start but no length.
  * The first bad value or option ends the parse with a message and no options.
  */
 #include "linking/link_options.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tarvo::linking {
@@ -68,6 +71,50 @@
     return nullptr;
 }
 
+// One flag for each entry of kColumnOptions: true once the command line has given that option.
+using ColumnsGiven = std::array<bool, std::size(kColumnOptions)>;
+
+// ColumnProblem reads the table two entries at a time: a field's start, then the length of the
+// same field.
+constexpr bool ColumnOptionsArePaired() {
+    if (std::size(kColumnOptions) % 2 != 0) return false;
+    for (std::size_t k = 0; k < std::size(kColumnOptions); k += 2) {
+        const ColumnOption& start = kColumnOptions[k];
+        const ColumnOption& length = kColumnOptions[k + 1];
+        if (!start.start || length.start || start.field != length.field) return false;
+    }
+    return true;
+}
+static_assert(ColumnOptionsArePaired(), "a field's start must be followed by its length");
+
+// What is wrong with the first field that is only half described, or empty when none is. It takes
+// the numbers as they stand after the walk, so the order of the options does not matter:
+//   a length above 0 needs a start of 1 or more, as columns count from 1;
+//   a start above 0 needs a length, though a length given as 0 leaves the field out on purpose.
+std::string ColumnProblem(const ItemColumns& columns, const ColumnsGiven& given) {
+    for (std::size_t k = 0; k < given.size(); k += 2) {
+        const FieldSpec& field = columns.*(kColumnOptions[k].field);
+        const bool startGiven = given[k];
+        const bool lengthGiven = given[k + 1];
+        const std::string start = "--" + std::string(kColumnOptions[k].name);
+        const std::string length = "--" + std::string(kColumnOptions[k + 1].name);
+        if (field.length > 0 && field.start == 0) {
+            // The length may be the default one here: '--a-start 0' alone keeps a length of 9.
+            if (startGiven) {
+                return start + " takes a column counted from 1, not 0; " + length +
+                       " 0 leaves the field out";
+            }
+            return length + " " + std::to_string(field.length) + " needs " + start +
+                   " N, the field's first column counted from 1";
+        }
+        if (field.start > 0 && field.length == 0 && !lengthGiven) {
+            return start + " " + std::to_string(field.start) + " needs " + length +
+                   " N, the field's length in characters";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Every argument is looked at: true for one that is exactly '--link' or is a '--' option named
@@ -85,6 +132,7 @@
     LinkRequest& request = options.request;
     auto fail = [](std::string message) { return LinkParse{std::nullopt, std::move(message)}; };
     bool link = false, items = false;
+    ColumnsGiven columnsGiven{};
 
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string_view arg = args[k];
@@ -168,6 +216,8 @@
         unsigned long long count = 0;
         if (const ColumnOption* column = FindColumnOption(name)) {
             error = whole(0, 65535, count);
+            // Noted for ColumnProblem, which tells a length given as 0 from one left out.
+            columnsGiven[static_cast<std::size_t>(column - kColumnOptions)] = true;
             // One layout for both forms.
             for (ItemColumns* columns : {&request.baseColumns, &request.newColumns}) {
                 // Both forms get the same number: '--b-start 40' puts b at column 40 in the base
@@ -255,6 +305,8 @@
             !options.equatingTable.empty() || !options.abilitiesFrom.empty()) {
             return fail("--items makes a score table; linking options need --link");
         }
+        const std::string problem = ColumnProblem(request.baseColumns, columnsGiven);
+        if (!problem.empty()) return fail(problem);
         return LinkParse{options, {}};
     }
     // Without --items the arguments are taken as a link, whether or not --link was given, and both
@@ -267,6 +319,9 @@
     if (options.abilitiesFrom.empty() != options.transformedAbilities.empty()) {
         return fail("--abilities RESULT-FILE and --transformed-abilities FILE go together");
     }
+    // The base form's columns stand for both forms', which the walk sets alike.
+    const std::string problem = ColumnProblem(request.baseColumns, columnsGiven);
+    if (!problem.empty()) return fail(problem);
     return LinkParse{options, {}};
 }
 
@@ -289,9 +344,12 @@
            "  --item-id-start N, --item-id-length N, --a-start N, --a-length N,\n"
            "  --b-start N, --b-length N, --c-start N, --c-length N\n"
            "                            the columns of the item files (1 8, 22 9, 32 9, 42 9);\n"
-           "                            a length of 0 leaves the field out (a = 1, c = 0)\n"
+           "                            a length of 0 leaves the field out (a = 1, c = 0);\n"
+           "                            columns count from 1, so a start of 0 is refused\n"
+           "                            unless the length is 0\n"
            "  --seea-start N, --seea-length N, --seeb-..., --seec-...\n"
-           "                            columns of the standard errors, for the delta method\n"
+           "                            columns of the standard errors, for the delta method;\n"
+           "                            read only when given, a start and a length together\n"
            "  --base-model, --new-model 3pl|2pl|1pl  each form's model (default: 3pl, or\n"
            "                            what a result file shows); two 1PL forms keep A = 1\n"
            "  --criterion-points N, --criterion-range R, --criterion-mean M, --criterion-sd S\n"
